When the file being saved is a symbolic link, for example a settings file that a player keeps in a synchronised folder, saving replaces the link with an ordinary file. The linked file keeps its old contents, and the two silently drift apart. Saving should keep the link and replace the file it leads to, through chains of links and when that file does not exist yet, with the same crash safety as now. Links that loop or form an excessively long chain, and links that lead to a directory, device or pipe, should give a failure and stay in place.

`replace_file_durably` takes `target` literally. It derives `folder` from `target.parent_path()`, builds the temporary name from `target.filename()`, and finally calls `::rename` onto `target.c_str()`. On POSIX, `rename` does not follow a symbolic link in the last component of the destination: it replaces the link itself. Links among the parent folders are followed by the kernel as usual, so the problem concerns the last component alone.

Take `target` as `/home/p/.local/share/app/settings.json`, a link to `../../../dotfiles/settings.json`. Under the present lines the temporary is created in `/home/p/.local/share/app`, and the rename puts a regular file where the link was. The call succeeds, yet `/home/p/dotfiles/settings.json` still holds the old bytes. The player settings service saves its JSON through this function, so a single saved preference is enough to break such a setup, and nothing tells the player.

I want to find the real destination first and then run the existing sequence on it. In the example, `followed_file` returns `/home/p/.local/share/app/../../../dotfiles/settings.json`, the temporary is created in that file's folder, and the rename replaces the file there. The link is never touched. A `target` that is not a link comes back from the first pass of the loop unchanged, so `folder`, the pattern and the rename receive the same values as today.

Opening the link and writing through it would be shorter, but it would truncate the old file before the new one is complete, which defeats the purpose of the function. Keeping the temporary beside the link and renaming it onto the resolved path is also wrong, because the link may lead to another file system and `rename` cannot cross one. The temporary therefore has to be beside the resolved file. The folder opened after the rename is then the right one as well, since it comes from the same `folder` variable.

`std::filesystem::canonical` looks like the ready-made answer, but it fails when the final file is missing. `weakly_canonical` accepts missing parts, but it may leave a dangling link unresolved, and then the rename would still replace that link. I prefer a small loop over `symlink_status` and `read_symlink`. Joining `path.parent_path()` with the link's text handles both forms, because `operator/` discards the left side when the right side is absolute. I do not normalise `..` lexically, since that gives a wrong path when a parent folder is itself a link.

A dangling link yields the place where its file would be, and `create_directories` then creates that file's folder if it is missing. Loops need a bound, so I allow 40 links and return the `ELOOP` text beyond that. If the status cannot be read, the path is returned as it stands, and the steps that follow should meet the same obstacle and report it. An error from `read_symlink` is returned directly.

Following links brings one new danger: a link may lead to a device or a pipe, and a process with enough rights would rename a regular file over it. I refuse that case with `EINVAL`, but only after at least one link has been followed, so that a special file named directly is treated as it is now. A link to a directory needs no check of its own, because renaming a regular file over a directory fails and `abandon` handles that failure. These links, like looping ones, are overwritten successfully today, so the failure is a change callers can notice.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links and a dangling link deserve the same check. A link to itself should fail and remain in place, as should a link to a directory, with no temporary left beside that directory. A plain file should still be replaced as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -14,6 +15,29 @@
 namespace platform {
 
 namespace {
+
+// Links followed from one path before giving up, so that a loop of links ends.
+constexpr int max_links = 40;
+
+// The file that `path` stands for: `path` itself, or where it leads when it is a symbolic link.
+// The file need not exist yet: a link to a missing file gives the place where it would be.
+Outcome<std::filesystem::path> followed_file(std::filesystem::path path) {
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // Renaming over a device or a pipe would take it from the other programs that use it.
+      if (followed > 0 && std::filesystem::is_other(status)) return failure(errno_text(EINVAL));
+      // A status that cannot be read is no failure here: the writing meets the cause again.
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return failure(error_text(error));
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return failure(errno_text(ELOOP));
+}
 
 // As GLib's g_get_user_data_dir, which the window's webview is given: the two must agree.
 std::filesystem::path base_data_folder() {
@@ -33,13 +57,17 @@
 }
 
 Outcome<void> replace_file_durably(const std::filesystem::path& target, std::string_view bytes) {
-  const std::filesystem::path folder = target.parent_path();
+  // A link is kept and the file it leads to is replaced: a rename onto the link would drop it.
+  const auto destination = followed_file(target);
+  if (!destination) return failure(destination.error());
+  const std::filesystem::path folder = destination->parent_path();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return failure(error_text(error));
 
   // A name of its own for each writer: two launchers saving at once never share a temporary.
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  // It lies beside the file itself, not beside a link to it: a rename cannot cross file systems.
+  std::string pattern = (folder / ("." + destination->filename().string() + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   OwnedHandle file(::mkostemp(name.data(), O_CLOEXEC));
@@ -56,7 +84,7 @@
   if (auto written = write_all(descriptor(file), bytes); !written) return abandon(written.error());
   if (::fsync(descriptor(file)) != 0) return abandon(last_error());
   if (!file.close()) return abandon(last_error());
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(last_error());
+  if (::rename(temporary.c_str(), destination->c_str()) != 0) return abandon(last_error());
   // The rename must survive a power cut too; the new file is complete either way.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
